The sheet slot tests repeat the same setup. Five times they construct a dialog over a window and then hand it to the slot in a separate statement. Twice they wrap the "is it shown over its window" predicate in the same waiting lambda. The repetition hides what each test is about, and a later change to how sheets are made or awaited would have to be repeated in several places. Please express the two steps, opening a new sheet and waiting for it to show, once each. Every existing expectation must stay as strict as it is today.

The tests build their sheets by hand. Each time one is needed, a QDialog is constructed with the window as its parent, and the next statement passes it to slot.open(). This pair occurs five times: for first and next in the test about sheets that went, for sheet in the test about window states, and for first and second in the replacement test. No occurrence sets anything on the dialog between the two statements, so the pairs differ only in the variable's name and type and in whether the window is a local object or held by a unique_ptr.

The waiting has the same problem on a smaller scale. shownOver is a plain predicate that answers for the current moment, and its comment says that it is written so that it can be polled. Both places that use it do poll it, through QTest::qWaitFor with a lambda that only forwards its two arguments. The predicate therefore does half of a job, and each caller has to supply the other half in an expression that is mostly punctuation.

I put the construction and the open() call into openSheet, which takes the slot and the window and returns the dialog. I fold the wait into the predicate, so that waitUntilShownOver takes the sheet and the window and returns what qWaitFor returns. The new name matters here, because a function called shownOver that processes events for a while would mislead. I could instead keep shownOver and put a waiting function on top of it, but then the inner function would have a single caller. A fixture class that owns the window and the slot is another option, but it suits these tests badly: the table-driven ones need a fresh window and slot for each case, and the replacement test needs a window that it can destroy early.

The condition itself must not get weaker. It still requires a non-null, visible and modal sheet, a window that is visible and not minimised, and that window as the sheet's parent. The isModal part deserves its explanation in the comment, because it is what separates a sheet from a dialog that was merely shown. The timeout stays at qWaitFor's default, since neither call passes one now.

Lifetime is the point to be careful about. Some cases in the first test delete the dialog outright, which is why first is a QPointer there. Today the QPointer exists before slot.open() runs, whereas with openSheet it is initialised from the returned pointer, after open() is done. That is safe because the slot deletes the sheets that it lets go of later rather than at once, and open() only lets go of a sheet that was already open, not of the one it is given. The returned pointer is therefore still valid when the QPointer takes it. I keep both variables named first as QPointer and say in the helper's comment when a caller should do the same.

The replacement test serves as an example. Today it constructs first, opens it, constructs second and opens that, and then expects closed.count() to be 1. With the helper, the first call opens one sheet and the second call closes it in favour of the other, so the count is again 1. The only difference in order is that first and second are now each assigned after their open() call instead of before it, and nothing reads them in between.

The window-state test gives another example. For the case where the window is not shown yet, sheet is opened, expected to be invisible, and only then does c.after show the window. openSheet must therefore not wait for anything or expect visibility itself, or it would break exactly this case. That is why opening and waiting remain two helpers instead of becoming one, and the EXPECT_FALSE stays between them.

No new test is needed, since the existing expectations already exercise both helpers: the checks on slot.sheet() would notice a helper that opened something other than what it returned. A failed wait is still reported at the line of the calling test, because EXPECT_TRUE stays at the call site. The helpers remain local to this file and need no further includes.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A null or hidden sheet, a minimised window or a sheet with another parent gives false, so this
-// can be polled while a show is still on its way. The isModal check tells a sheet from a dialog
-// that was merely shown, since a plain QDialog is not modal.
-bool shownOver(QDialog *sheet, QWidget *window)
+// Waits for the sheet to show over the window, as a show can still be on its way. False when the
+// wait runs out with a null or hidden sheet, a hidden or minimised window or a sheet with another
+// parent. The isModal check tells a sheet from a dialog that was merely shown, since a plain
+// QDialog is not modal.
+bool waitUntilShownOver(QDialog *sheet, QWidget *window)
 {
-    return sheet && sheet->isVisible() && sheet->isModal() && window->isVisible() && !window->isMinimized()
-        && sheet->parentWidget() == window;
+    return QTest::qWaitFor([&] {
+        return sheet && sheet->isVisible() && sheet->isModal() && window->isVisible() && !window->isMinimized()
+            && sheet->parentWidget() == window;
+    });
+}
+
+// Opens a new sheet over the window, without waiting for it to show. The slot owns the sheet, so
+// a test that looks at it after it went holds it in a QPointer.
+QDialog *openSheet(SheetSlot &slot, QWidget *window)
+{
+    auto *sheet = new QDialog(window);
+    slot.open(sheet);
+    return sheet;
 }
 
 TEST(SheetSlot, ASheetThatWentNeverKeepsTheNextOneOut)
@@ -55,8 +67,7 @@
         QSignalSpy closed(&slot, &SheetSlot::closed);
         // Two cases delete the dialog outright. The QPointer then reads null, where a raw pointer
         // would dangle.
-        QPointer<QDialog> first = new QDialog(&window);
-        slot.open(first);
+        QPointer<QDialog> first = openSheet(slot, &window);
         EXPECT_EQ(slot.sheet(), first.data());
         EXPECT_EQ(first->isVisible(), c.shown);
 
@@ -72,10 +83,9 @@
         // For the last two cases this is the window's first show, the moment at which a sheet
         // still remembered from before would compete with the new one.
         window.show();
-        auto *next = new QDialog(&window);
-        slot.open(next);
+        auto *next = openSheet(slot, &window);
         EXPECT_EQ(slot.sheet(), next);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOver(next, &window); }));
+        EXPECT_TRUE(waitUntilShownOver(next, &window));
         // The first one is gone for good, and said so once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(first.isNull());
@@ -115,13 +125,12 @@
         QMainWindow window;
         c.before(&window);
         SheetSlot slot;
-        auto *sheet = new QDialog(&window);
-        slot.open(sheet);
+        auto *sheet = openSheet(slot, &window);
         if (c.after) {
             EXPECT_FALSE(sheet->isVisible()); // never before its window
             c.after(&window);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOver(sheet, &window); }));
+        EXPECT_TRUE(waitUntilShownOver(sheet, &window));
         EXPECT_EQ(slot.sheet(), sheet);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
     }
@@ -134,10 +143,8 @@
     window->show();
     SheetSlot slot;
     QSignalSpy closed(&slot, &SheetSlot::closed);
-    QPointer<QDialog> first = new QDialog(window.get());
-    slot.open(first);
-    auto *second = new QDialog(window.get());
-    slot.open(second);
+    QPointer<QDialog> first = openSheet(slot, window.get());
+    auto *second = openSheet(slot, window.get());
     // Replacing reports the first sheet as closed before open() returns, as no events are
     // processed in between.
     EXPECT_EQ(closed.count(), 1);
